The database repair in the network set-up window leaves no lasting account of itself. Once its message box is closed, nobody can tell which files were checked, which were sound, how long each took, or the full extent of what was lost, because the box shortens long lists. Some failures lose the engine's own error, and creating the Caminho table answers OK even when it fails. Support needs these facts in the program's diagnostic log, including a repair that could not start because another station was writing. What the user sees must stay the same.

The repair in `MCons_Click` gathers a list of files, takes their write locks through `dao::WriteHold::Take`, and calls `dao::RepairDatabase` on each file in turn. The outcome of a file goes into `feitos` or `falhas`, and those two lists exist only to build a message for the user. Nothing on this path writes to a log, so the account of the work disappears with the box.

Several outcomes do not reach those lists at all. A file whose report has an empty `damaged` was sound and is not appended to `feitos`. A file that fails with `FileNotFound` or `InvalidPath` is skipped by a bare `continue`. When support later asks whether a given database was checked, the present code has no answer for these files.

The failures that do reach the user lose detail as well. For `UnrecognizedFormat`, the text placed in `falhas` says that the file can no longer be read, and it replaces the engine's description with that sentence. This is sensible for a shop user, but the description and the error number are what a technician would start from. They should be recorded before the wording is chosen.

The losses inside a rebuilt file are shortened too. `ChavesPerdidas` stops at `ChavesListadas` ranges and then adds "e outros". As the header describes the message, the tables with the most losses come first and the rest are summed up. That keeps the box on the screen, but whoever has to retype lost records needs all the ranges, and `RepairReport` already carries them.

`Label1_Click` has the same weakness in a smaller form. It creates the Caminho table inside a `try`, catches `dao::Error` with an empty handler, and then shows "OK " in either case. A table that already exists, which is probably the usual reason for a failure here, looks exactly like a program folder that cannot be opened.

I use a `QLoggingCategory` for the record, since Qt is already the library of this file and a category can be filtered on its own. I declare `lcRede` as "store.rede" with `QtInfoMsg` as its lowest level enabled by default. Steps and sound files are recorded as information, losses and failures as warnings, and intact tables of a rebuilt file as debug lines that stay silent until someone enables them. Whether the program installs a message handler that writes to a file still has to be checked; without one, the lines go to Qt's default output.

Writing the text of the box to the log would be simpler, but it would preserve the very abbreviations that are the problem, and it would still say nothing of sound or skipped files. Raising `ChavesListadas` would make the box grow instead. So the record gets its own function, `RegistraConserto`, which walks the whole report, while the box keeps its limits.

The formatting of key ranges should not exist twice, however. I give `ChavesPerdidas` a second parameter, `limite`, with `ChavesListadas` as its default. The call that builds the box passes only the table and therefore gets the same text as today. `RegistraConserto` passes `t.lostKeys.size()`, so the loop reaches the last range and the "e outros" condition is false.

To see the difference, suppose that `ChavesListadas` were 2 and that a table with key `Cod` had lost the ranges 1 to 4, 9 to 9, and 61 onwards, the last stored with an end of -1. The box text would be " (Cod 1 a 4, 9, e outros)", both now and afterwards. The log line for the table would end with " (Cod 1 a 4, 9, a partir de 61)". A badly damaged table may produce a long line, which I accept, because completeness is the point of the record.

For a second example, take a file on which `RepairDatabase` throws error 3343, the number of `UnrecognizedFormat`. Today the user reads that the file could not be rebuilt, and the number 3343 is not kept anywhere. With the new lines the same sentence still goes into `falhas`, and just before it a warning records the file, the elapsed milliseconds, the number 3343 and the engine's description.

The timing uses one `QElapsedTimer` per file, started just before the `try`, so both a finished repair and a failed one can report it. The repair holds the write locks while the files are rebuilt, so a slow file keeps other stations waiting, and it helps to know which one it was. The time spent waiting for the locks is outside these figures.

The start of the run needs two records. Before `WriteHold::Take` I log the files about to be checked, so a file that this station does not keep is recognisable by its absence from that list. If the locks cannot be had, the handler logs a warning with `TempoEsperaConserto`, the error number and the description before showing its message. No file is touched in that case, and the log then ends with that warning instead of per-file results.

In `Label1_Click` I keep the "OK " box, because the task concerns diagnostics and not what the technician sees on the screen. Success is logged after `Execute` returns. In the handler, `TableExists` becomes an information line, since the table is there as wanted, while any other error becomes a warning with its number and description. A missing database file, error 3024, can then be told from a table that was already made.

A test should install a message handler, repair a damaged file, and check that the log names the file, the kept original and every lost range when there are more ranges than `ChavesListadas`. It should also check that `TextoConserto` still ends its range list with "e outros" for the same report. A sound file should give one information line and no warning. Running `Label1_Click` twice should show "OK " both times, with the second run logging that the table already existed.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -42,6 +44,12 @@
   static JanelaPrincipal j;
   return j;
 }
+
+// The record of the support work done from this window (the repair, the
+// making of table Caminho), for whoever looks into a station's trouble
+// after the boxes are closed. Its debug lines (the tables that lost
+// nothing) come only when asked for.
+Q_LOGGING_CATEGORY(lcRede, "store.rede", QtInfoMsg)
 
 bool outraInstancia = false;
 QString avisoTravaInstancia;  // why the lock could not be looked at, when it could not
@@ -590,16 +598,18 @@
 }
 
 // The keys that rows of a table's lost pages may have had: "Cod 309 a 336, 512".
-QString ChavesPerdidas(const dao::RepairedTable& t) {
+// At most `limite` ranges are named: a box has little room, the record takes
+// them all.
+QString ChavesPerdidas(const dao::RepairedTable& t, qsizetype limite = ChavesListadas) {
   if (t.key.isEmpty() || t.lostKeys.isEmpty()) return {};
   QStringList faixas;
-  for (qsizetype i = 0; i < t.lostKeys.size() && i < ChavesListadas; ++i) {
+  for (qsizetype i = 0; i < t.lostKeys.size() && i < limite; ++i) {
     const auto [de, ate] = t.lostKeys[i];
     faixas << (ate < 0     ? QStringLiteral("a partir de %1").arg(de)
                : ate == de ? QString::number(de)
                            : QStringLiteral("%1 a %2").arg(de).arg(ate));
   }
-  if (t.lostKeys.size() > ChavesListadas) faixas << QStringLiteral("e outros");
+  if (t.lostKeys.size() > limite) faixas << QStringLiteral("e outros");
   return QStringLiteral(" (%1 %2)").arg(t.key, faixas.join(QStringLiteral(", ")));
 }
 
@@ -695,6 +705,47 @@
                                                      : forms::vbInformation};
 }
 
+namespace {
+
+// A file's repair told whole, for the record: the box (TextoConserto) names
+// the tables that lost most and their first ranges of lost keys, and sums up
+// the others; here each table has a line of its own, with all its ranges.
+// `ms`: how long the file took.
+void RegistraConserto(const QString& arquivo, const dao::RepairReport& r, qint64 ms) {
+  if (r.damaged.isEmpty()) {
+    qCInfo(lcRede).noquote() << QStringLiteral("Conserto de '%1': passou na verificação, ficou como estava (%2 ms).")
+                                    .arg(arquivo, QString::number(ms));
+    return;
+  }
+  qint64 mantidas = 0;
+  for (const dao::RepairedTable& t : r.tables) mantidas += t.kept;
+  qCInfo(lcRede).noquote()
+      << QStringLiteral("Conserto de '%1': reconstruído em %2 ms, linhas mantidas: %3, tabelas: %4; original em '%5'.")
+             .arg(arquivo, QString::number(ms), numero(mantidas), numero(r.tables.size()),
+                  QDir::toNativeSeparators(r.damaged));
+  if (r.tableListLost)
+    qCWarning(lcRede).noquote()
+        << QStringLiteral("Conserto de '%1': a lista de tabelas não pôde ser lida inteira.").arg(arquivo);
+  for (const dao::RepairedTable& t : r.tables) {
+    if (t.lost == 0 && t.pagesLost == 0) {
+      qCDebug(lcRede).noquote() << QStringLiteral("Conserto de '%1': tabela %2: %3 recuperadas.")
+                                       .arg(arquivo, t.name, numero(t.kept));
+      continue;
+    }
+    qCWarning(lcRede).noquote() << QStringLiteral("Conserto de '%1': tabela %2: %3 recuperadas, %4%5")
+                                       .arg(arquivo, t.name, numero(t.kept), Ilegiveis(t.lost, t.pagesLost),
+                                            ChavesPerdidas(t, t.lostKeys.size()));
+  }
+  for (const dao::UnsureRows& u : r.unsure)
+    qCWarning(lcRede).noquote() << QStringLiteral("Conserto de '%1': linhas que podem ser de %2: %3.")
+                                       .arg(arquivo, UmaOuOutra(u.tables), numero(u.rows));
+  if (r.unplaced > 0)
+    qCWarning(lcRede).noquote() << QStringLiteral("Conserto de '%1': linhas sem tabela identificada: %2.")
+                                       .arg(arquivo, numero(r.unplaced));
+}
+
+}  // namespace
+
 // The stock file is repaired too: it holds the shop's most precious data.
 // On a network station the shop's files lie in the data folder: those that
 // were found damaged (by any station) are repaired from here as well, so
@@ -726,10 +777,15 @@
     inclui(CaminhoArquivo(PastaPrograma(), QLatin1String(nome)));
   for (const QString& arquivo : dao::DamagedFiles(ArquivosDosBancos())) inclui(arquivo);
 
+  qCInfo(lcRede).noquote() << QStringLiteral("Conserto: arquivos a verificar: %1")
+                                  .arg(QDir::toNativeSeparators(arquivos.join(QStringLiteral(", "))));
   dao::WriteHold trava;
   try {
     trava = dao::WriteHold::Take(arquivos + ArquivosDosBancos(), TempoEsperaConserto);
   } catch (const dao::Error& e) {
+    qCWarning(lcRede).noquote() << QStringLiteral("Conserto: não começou (espera máxima de %1 ms), erro %2: %3")
+                                       .arg(QString::number(TempoEsperaConserto), QString::number(e.number()),
+                                            e.description());
     MsgBox(QStringLiteral("O conserto não foi feito: %1 Espere as outras estações concluírem o que estão gravando "
                           "(ou feche o sistema nelas) e tente novamente. Nada foi alterado.")
                .arg(e.description()),
@@ -740,11 +796,22 @@
   QStringList falhas;
   for (const QString& arquivo : std::as_const(arquivos)) {
     const QString mostrado = QDir::toNativeSeparators(arquivo);
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
       dao::RepairReport relatorio = dao::RepairDatabase(arquivo, DefinicoesDoArquivo(arquivo));
+      RegistraConserto(mostrado, relatorio, cronometro.elapsed());
       if (!relatorio.damaged.isEmpty()) feitos.append({arquivo, std::move(relatorio)});
     } catch (const dao::Error& e) {
-      if (e.number() == dao::err::FileNotFound || e.number() == dao::err::InvalidPath) continue;
+      if (e.number() == dao::err::FileNotFound || e.number() == dao::err::InvalidPath) {
+        qCInfo(lcRede).noquote() << QStringLiteral("Conserto de '%1': deixado de lado, erro %2: %3")
+                                        .arg(mostrado, QString::number(e.number()), e.description());
+        continue;
+      }
+      // The box words some failures its own way: the engine's words stay here.
+      qCWarning(lcRede).noquote() << QStringLiteral("Conserto de '%1': não reconstruído, após %2 ms, erro %3: %4")
+                                         .arg(mostrado, QString::number(cronometro.elapsed()),
+                                              QString::number(e.number()), e.description());
       falhas << (e.number() == dao::err::UnrecognizedFormat
                      ? QStringLiteral("O banco de dados '%1' não pôde ser reconstruído: ele não pode mais ser lido. "
                                       "Recoloque nele a cópia mais recente (a cópia diária ou o Back Up).")
@@ -763,7 +830,14 @@
     dao::Database aux = AbreBanco(Pasta::Programa, Banco::MDBAux);
     aux.Execute(QStringLiteral("CREATE TABLE Caminho (Cod AUTOINCREMENT, Caminho TEXT(100), UsuRede TEXT(50), "
                                "CONSTRAINT ICod UNIQUE (Cod));"));
-  } catch (const dao::Error&) {
+    qCInfo(lcRede).noquote() << QStringLiteral("Tabela Caminho: criada.");
+  } catch (const dao::Error& e) {
+    // The box below says OK all the same; the record tells what happened.
+    if (e.number() == dao::err::TableExists)
+      qCInfo(lcRede).noquote() << QStringLiteral("Tabela Caminho: já existia.");
+    else
+      qCWarning(lcRede).noquote() << QStringLiteral("Tabela Caminho: não foi criada, erro %1: %2")
+                                         .arg(QString::number(e.number()), e.description());
   }
   MsgBox(QStringLiteral("OK "));
 }
